The generated-array test writes each array with the stream's default thread count, which compresses on the calling thread. A producer may, however, be asked for blocks from several compressing threads at the same time, and the file's bytes must not depend on the thread count. Please also cover chunked generated arrays written with more than one thread and with one thread per core, compared with the same array written from memory on one thread.

Each row of `cases` sets a label, the scalar type, a number of values, the components and whether to compress. The `write` lambda makes only one configuration call on the stream, `CompressArrays` with `each.mCompress`. It never calls `ThreadCount`, whose default of 1 compresses on the calling thread and starts no other. Even the rows labelled chunked therefore ask their producer for one block after another. The contract of `FbxIOArrayProducer` goes further, because the stream may call a producer from several compressing threads at once. That use is the one this table leaves out.

I make the thread count a column of the table, next to `mCompress`. Every existing row states 1 explicitly, so those rows keep the behaviour they have now, and each row still names all of its fields. Looping over thread counts around the whole table would be the obvious alternative, but it would repeat the plain, single-stream and uncompressed rows, where more threads should change nothing. Only arrays of at least two chunks are compressed in parallel, so the extra rows are all chunked ones.

The count applies to the generated form only, and the form written from memory stays on one thread. If both forms used the same count, a fault in the threaded path that changed both files in the same way would go unnoticed. With a fixed reference, one comparison covers both the producer and the promise that the bytes are the same for every count. The comment above `write` says that both forms share every call except the array's own, which is then no longer true, so it has to name the thread count as well. A mismatch in a threaded row can come from the producer or from the threads, and the one-thread rows help to tell these apart.

Take the row "ints, chunked" with `kChunk` at 1 MiB. It holds 536633 values, or 2146532 bytes, which make three chunks, and today the calling thread compresses all three. The new two-thread row holds 1323065 ints, or 5292260 bytes. These make six chunks, so there are more chunks than threads and a thread has to take further work after its first chunk. The four-thread row holds 92382 vectors of 24 bytes, or 2217168 bytes. That is three chunks, fewer than the threads requested, and its values still cross the chunk borders. The last row passes 0, which means one thread per core; on a machine with a single core it simply runs on one thread.

The test should pin down equal bytes and the existing limit on the largest block, whatever the thread count. Each chunk is compressed the same way wherever it runs, so that limit probably holds without adjustment. I do not assert that two calls really overlap, because scheduling decides that and such a check could fail at random. The new rows also run in ASCII, where the thread count should have no effect, and the larger int array makes that pass somewhat longer.

@@ -66,18 +66,26 @@
     std::size_t mValues;
     int mComponents;
     bool mCompress;
+    // Threads that compress the generated form, as FbxIO::ThreadCount takes them: 0 is one per
+    // core.
+    int mThreads;
 };
 
 TEST(FbxIOGeneratedArrays, WriteTheBytesOfTheSameArrayFromMemory) {
     const GeneratedCase cases[] = {
-        {"short ints, stored plain", false, 100, 1, true},
-        {"ints, one zlib stream", false, 50000, 1, true},
-        {"ints, chunked", false, 2 * kChunk / 4 + 12345, 1, true},
-        {"ints, not compressed", false, 2 * kChunk / 4 + 12345, 1, false},
-        {"vectors, one zlib stream", true, 9000, 3, true},
+        {"short ints, stored plain", false, 100, 1, true, 1},
+        {"ints, one zlib stream", false, 50000, 1, true, 1},
+        {"ints, chunked", false, 2 * kChunk / 4 + 12345, 1, true, 1},
+        {"ints, not compressed", false, 2 * kChunk / 4 + 12345, 1, false, 1},
+        {"vectors, one zlib stream", true, 9000, 3, true, 1},
         // Three doubles a value: values cross the chunk and dictionary borders.
-        {"vectors, chunked", true, 2 * kChunk / 24 + 5001, 3, true},
-        {"vectors, not compressed", true, kChunk / 24 + 77, 3, false},
+        {"vectors, chunked", true, 2 * kChunk / 24 + 5001, 3, true, 1},
+        {"vectors, not compressed", true, kChunk / 24 + 77, 3, false, 1},
+        // Several threads may call the producer at once: first with more chunks than threads, then
+        // with fewer.
+        {"ints, chunked, two threads", false, 5 * kChunk / 4 + 12345, 1, true, 2},
+        {"vectors, chunked, four threads", true, 2 * kChunk / 24 + 5001, 3, true, 4},
+        {"ints, chunked, one thread per core", false, 2 * kChunk / 4 + 12345, 1, true, 0},
     };
     testing::ScratchFolder scratch;
     for (const bool binary : {true, false}) {
@@ -91,12 +99,14 @@
             const int count = static_cast<int>(each.mValues);
             testing::StreamSetup setup;
             setup.mBinary = binary;
-            // Both forms share the setup and every call except the array's own, so a difference in
-            // the bytes points to how the array was written.
+            // Both forms share the setup and every call except the thread count and the array's
+            // own, so a difference in the bytes points to how the array was written. The memory
+            // form always compresses on one thread: the reference is the same for every count.
             const auto write = [&](bool pGenerated, std::atomic<std::size_t>& pLargest) {
                 return testing::WriteThroughStream(
                     scratch.File(pGenerated ? "generated.fbx" : "memory.fbx"), setup,
                     [&](FbxIO& pIo) {
+                        pIo.ThreadCount(pGenerated ? each.mThreads : 1);
                         pIo.CompressArrays(each.mCompress);
                         pIo.ProjectWriteHeader(nullptr);
                         pIo.FieldWriteBegin("Geometry");
